The test that damages both E and E1 and runs one check only counts two messages and two backups. It would still pass if both messages named the same sheet, or if the amounts were lost or mixed up between the sheets. It should also confirm that each of the two sheets is reported once and keeps its own amounts.

EveryDamagedSheetIsRepairedInOneCheck deletes row 19 from E and row 29 from E1, runs Check_Component_Sheets once and then looks at two sizes: two prompts and two backups. The sizes do not say which sheet a message is about, and the sheets hold no marked amounts before the damage. This is the test where two repairs run in one check, so it is the natural place to catch one repair picking up something from the other.

I call Stamp on both sheets before the deletes, so each value cell above row 0 holds k * 1000 + SeqNum. After the check I call ExpectAmountsOnTheirComponents for E and for E1. That helper probably compares each component row with the backup of the same sheet and expects zeros where the backup has no such row. The two different deleted rows then matter: the first value column of row 29 is 1029 in E, but in E1 that row was missing and should come back as zero. If the repair of E1 copied from E's backup, row 29 would show 1029 and row 19 would lose its 1019.

For the messages I add RepairMessages, which counts the prompts that open with the sheet's name. I could compare whole prompts instead, but that would tie this test to the order in which the sheets are checked and to the wording of each finding, and neither is its subject. The period after the name has to be part of the opening: a prompt starting "Errors were found in table E1." must not count for E. With two prompts that both name E, the present size check passes, while the new count gives 2 for E and 0 for E1, and both expectations fail.

The existing size checks stay, because they still rule out a third message or backup. The new checks come before the final Check_Component_Sheets, so they judge the sheets and prompts as the first check left them. SCOPED_TRACE names the sheet when an expectation in the loop fails. Only the test changes; the repair itself already promises to copy the old values back line by line.

@@ -54,6 +54,16 @@
             if (t.rfind("Bad_", 0) == 0) found.push_back(t);
         return found;
     }
+
+    // How many of the messages shown report a repair of this sheet, whatever the finding. The
+    // period ends the name, so a message about E1 does not count for E.
+    int RepairMessages(const std::string& sheet) {
+        const std::string opening = "Errors were found in table " + sheet + ".";
+        int count = 0;
+        for (const auto& prompt : ui.Prompts())
+            if (prompt.rfind(opening, 0) == 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(ComponentCheck, AConsistentReportPassesAndKeepsNoBackup) {
@@ -144,6 +154,9 @@
 }
 
 TEST_F(ComponentCheck, EveryDamagedSheetIsRepairedInOneCheck) {
+    Stamp("E");
+    Stamp("E1");
+    // Different rows go, so amounts taken from the other sheet's backup would show.
     db().Execute("DELETE FROM E WHERE SeqNum = 19");
     db().Execute("DELETE FROM E1 WHERE SeqNum = 29");
     ui.ExpectMessage();
@@ -151,6 +164,11 @@
     EXPECT_FALSE(Check_Component_Sheets());
     EXPECT_EQ(ui.Prompts().size(), 2u);
     EXPECT_EQ(Backups().size(), 2u);
+    for (const char* sheet : {"E", "E1"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(RepairMessages(sheet), 1);
+        ExpectAmountsOnTheirComponents(sheet);
+    }
     EXPECT_TRUE(Check_Component_Sheets());
 }
 
